Opening a serial port reports success as soon as the terminal accepts the settings request, even when the driver could not produce the requested baud rate or 8N1 framing and settled on something else. The caller then talks to the reader at the wrong speed and sees only silence or garbage. Opening should report a failed line set-up when the settings in force differ from the request. A rate within three percent of the request should still count as success, since real UART dividers are rarely exact. Such a mismatch must not count as a lost device.

ConfigureLine fills in a termios2 with BOTHER and the requested speed, issues TCSETS2, and returns true whenever that ioctl returns 0. On Linux that result is weaker than it looks. The terminal layer hands the settings to the driver, and a driver that cannot produce a rate or a character format normally does not fail the call. It picks something it can do and writes that choice back into the terminal's settings. So a return value of 0 says the request was processed, not that the line runs as asked.

The consequence sits in Open, which returns true directly on ConfigureLine's answer. Suppose baud is 921600 and the driver settles on 115200. TCSETS2 returns 0, ConfigureLine returns true, and Open reports a working port whose bytes the reader cannot decode. The header promises that true means open and configured, so the error belongs here and not in the command layers, which would only see missing replies. In as3992_serial.cpp the result of serial::Open is kept in ok, so the caller already has a place where a truthful answer arrives.

The cure is to ask the terminal what it ended up with. After a successful TCSETS2, I read the settings back with TCGETS2 and compare the two things that decide whether characters survive the wire: the rate and the frame. I could instead compare the whole termios2 with the one that was sent, but that is too strict. A driver may normalise bits that do not matter here, and replacing BOTHER with a standard rate constant is a legitimate way to record the same speed. Comparing c_ospeed as a number avoids that trap. I use the output speed because the request asks for one rate in both directions and a driver normally derives its clock from that field.

The rate cannot be compared for equality either. A UART divides a fixed clock, so a driver that reports honestly often returns a number slightly off the request. In 8N1 the receiver samples the stop bit about nine and a half bit times after the start edge, which leaves roughly five percent of error for both ends together. I allow three percent on this side and leave the rest to the reader. With baud at 115200 and a reported 117647, the difference is 2447, and 244700 is below 345600, so the port is accepted as it is today. With 921600 requested and 115200 reported, the difference is 806400, and 80640000 is far above 2764800, so ConfigureLine returns false.

For the frame, CSIZE, PARENB and CSTOPB are the bits that matter, and 8N1 means that CS8 is the only value left among them. ConfigureLine already clears these three bits before it sets CS8. I give the group one name and use it both for clearing and for checking, so the request and the check cannot drift apart. The set of cleared bits stays the same.

There is one trap in Open: after a failed ConfigureLine it looks at errno and marks the link lost if the value is a loss error. A mismatch follows two successful ioctls, so errno would hold whatever an earlier call left there, possibly EIO. I therefore set errno to EINVAL on a mismatch, which IsLossError does not match. If the read-back itself fails with EIO, errno stays untouched and the loss is still marked, which is right because the device has then gone between the two calls.

The remaining risk is a terminal whose driver ignores line settings and always reports a fixed default speed. Such a port would now be reported as a failed set-up, although the speed may mean nothing to it. I accept that, because nothing distinguishes it from a UART stuck at the wrong rate. A pseudo-terminal should keep the requested speed and 8-bit frame, so simulated readers probably open as before. How each caller reacts to false still has to be checked, but the port stays open after a failed set-up, as the header says.

A test should pin down that a pseudo-terminal still opens with true at a standard rate and at an odd one. The refusal needs a substitute for ioctl that reports a different c_ospeed or a set PARENB, since a pseudo-terminal is unlikely to refuse anything. With such a substitute, 118656 for a request of 115200 should pass and 118657 should fail. LinkLost should stay false after a mismatch, even when errno held EIO beforehand.

@@ -100,6 +100,28 @@
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteConstantMs = 10;
 
+// The bits of c_cflag that shape a character on the wire; CS8 alone among them is 8N1.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+// How far the rate in force may be off the requested one. 8N1 survives about 5 % between the two
+// ends together; the rest is left to the reader's own clock.
+constexpr int64_t kRateErrorPercent = 3;
+
+bool RateReached(speed_t actual, int baud) {
+    const int64_t wanted = static_cast<speed_t>(baud);
+    const int64_t off = std::abs(static_cast<int64_t>(actual) - wanted);
+    return off * 100 <= wanted * kRateErrorPercent;
+}
+
+// Whether the line runs as requested. TCSETS2 succeeds even when the driver cannot produce the
+// rate or the frame; the driver then leaves what it chose instead in the settings.
+bool LineAsRequested(int fd, int baud) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if ((tio.c_cflag & kFrameBits) == CS8 && RateReached(tio.c_ospeed, baud)) return true;
+    errno = EINVAL;  // no call failed: keep an older error from passing for the reason
+    return false;
+}
+
 bool ConfigureLine(int fd, int baud) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
@@ -107,14 +129,14 @@
                                           ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~(kFrameBits | static_cast<tcflag_t>(CRTSCTS | CBAUD | (CBAUD << IBSHIFT)));
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(baud);
     tio.c_ospeed = static_cast<speed_t>(baud);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+    return LineAsRequested(fd, baud);
 }
 
 std::vector<std::string> NumberedDevices(const std::string& prefix) {
@@ -172,6 +194,8 @@
         g_link.lost = false;
     }
     if (ConfigureLine(fd, baud)) return true;
+    // A rate or frame the driver cannot produce fails the set-up too, but the device is still
+    // there: only an I/O error means that it is gone.
     if (IsLossError(errno)) MarkLost(Current());
     return false;
 }
